BakedSprites throws its picture away and draws every bake into it again whenever the camera's view differs at all from the one the picture was made for. A camera that scrolls steadily therefore pays for the whole pile on each frame, which is the cost that baking is meant to avoid. When the camera has only slid by whole target pixels, at the same zoom and target size, the existing picture should stay in use as long as it holds everything the camera can now see of the bakes. What appears on screen must stay correct, including for sprites that come into view at an edge.

Prepare decides between two outcomes today. Either the picture has the target's size and ax, ay and pixelsPerUnit all equal the stored projection_, in which case only the bakes after inPicture_ are drawn, or the picture is cleared or created anew and inPicture_ goes back to 0. There is nothing in between, so a camera that slides by a single pixel makes the loop draw all of baked_ again. During a scroll that happens on every frame, and the cost grows with the number of bakes, whereas a resting camera pays almost nothing.

Most of that work reproduces pixels that already exist. The picture is shown by an ordinary SpriteRenderer on an object placed in the world, so when the camera moves, the object moves across the target as any other sprite does. If ax and ay change by whole numbers and pixelsPerUnit does not change, each pixel of the picture lands exactly on another target pixel. The old picture is then as sharp and as well aligned as a fresh one.

What the old picture may lack is content. It is only as large as the target, so a sprite that stood across its edge was cut there, and a sprite beyond the edge is not in it at all. If the camera slides towards such a sprite, the kept picture shows a gap. The decision therefore has to be made per bake: the part of its extent that lies within the new view must also lie within the picture. A bake that is cut off but has left the view does no harm, so it should not force a new picture.

I do this in the picture's own pixels. A picture pixel q appears at q plus the pan, where the pan is the difference between the new and the stored ax and ay, so the view covers the range from minus the pan to the target size minus the pan. Holds clips a bake's extent to that range and checks that the remainder lies between 0 and the picture's width and height. If nothing remains, the bake is out of view and the answer is true.

The extent has to err on the large side, because an extent that is too small would leave a gap on screen while one that is too large only costs a redraw. ExtentOf takes the farther side of the sprite from its pivot along each axis, multiplies it by the absolute scale, and applies that distance in both directions. This covers a flipped sprite whichever way the flip is carried out. A rotated sprite gets the diagonal of those two distances on both axes, and one further pixel allows for rounding when the sprite is drawn.

As an example, take an 800 by 600 target with ax 400, ay 300 and 100 pixels per unit, and a 40 by 40 sprite with a centred pivot, drawn at one target pixel per sprite pixel, baked at the world origin. Its pivot lands at (400, 300), and its extent runs from 379 to 421 horizontally. When the camera moves one unit to the right, ax becomes 300. The present comparison fails on ax, so the picture is cleared and every bake is drawn again. Under the new rule the pan is -100, the view covers 100 to 900 in picture pixels, and 379 to 421 lies within both ranges, so this bake lets the picture stay.

Now add a second such sprite at world x 4. Its pivot lands at 800, so its extent is 779 to 821 and its right half is missing from the picture. After the same move all of 779 to 821 is in view, but 821 exceeds the picture's width of 800. Holds answers false, and the picture starts over under the new projection, where the sprite's pivot lands at 700 and the sprite is whole. If the camera moves one unit to the left instead, the view covers -100 to 700, the second sprite is out of view, and the picture can stay.

When the picture is kept, projection_ has to keep describing the view it was made for. Bakes that arrive later must therefore be drawn with projection_ and no longer with the camera's current projection, or they would land shifted by the pan. ShowPicture needs the same projection, because it turns the drawn rectangle back into a world position. A rectangle at x 380 made with ax 400 gives -0.2, which is also what x 280 gives with ax 300, so the object correctly stays where it is. The check walks all of baked_ and not just the first inPicture_ entries, so a new bake outside the old picture but inside the view also causes a fresh start.

I considered making the picture larger than the target, so that it would rarely run out at the edges. That would cost more texture memory, change what Picture() reports as its size, and still need the same check. Asking Drawn() whether the drawn part touches an edge would be shorter, but I would then rely on how it treats drawings that lie wholly outside, which I would have to check first. Computing the extents here avoids that dependency.

There is a cost in the other direction. While the camera rests away from the view the picture was made for, the check runs on every frame, because the result has no field to live in and I want to leave the class declaration alone. It is a little arithmetic per bake, with no drawing, and it stops at the first bake that fails. If the picture holds no bakes yet, I start over as happens today, which brings projection_ back to the camera at no real expense.

A move by a fraction of a pixel still starts over, since sprites could then round to different pixels than the kept picture shows. The same holds for a zoom and for a resized target. I compare the pan with its floor exactly and use no tolerance, so a camera that drifts slightly off the pixel grid simply gets the present behaviour.

A test should render baked sprites beside plain renderers with the same looks and compare the pixels after a whole-pixel pan. It should include a sprite that stood across the edge and comes into view, as well as a bake made after the pan. A half-pixel pan and a change of orthographicSize should match the plain renderers too. RenderSceneTest already bakes with explicit places in a mixed order, and that order does not change here, because each bake still passes its place to Draw.

@@ -1,8 +1,9 @@
 /*
  * Records how sprites look and shows them as one texture through this object's renderer. Bake only
  * appends to a list; the drawing waits for a hook that runs before a camera draws and calls
- * Prepare. Prepare starts the picture over when the view has changed, draws the bakes not yet in
- * it, and lets ShowPicture fit sprite and position to the drawn part.
+ * Prepare. Prepare keeps the picture while it holds all that the camera sees of the bakes, pixel
+ * for pixel, and starts it over otherwise; then it draws the bakes not yet in it, and lets
+ * ShowPicture fit sprite and position to the drawn part.
  */
 #include "engine/render/BakedSprites.h"
 
@@ -11,13 +12,53 @@
 
 #include "engine/render/BakedTexture.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Painter.h"
 #include "engine/render/Picking.h"
+#include "engine/render/Projection.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The pixels a drawing may touch, y down.
+struct Extent {
+    float left, top, right, bottom;
+};
+
+// Errs on the large side: too large costs a redraw, too small would leave a gap on screen.
+Extent ExtentOf(const Sprite& sprite, const Painter::SpriteDraw& how) {
+    const Vec2 pivot = sprite.PivotPixels();
+    const PixelRect& rect = sprite.Rect();
+    // The farther side counts both ways, so a flip needs no case of its own.
+    float x = std::max(std::abs(pivot.x), std::abs(float(rect.w) - pivot.x)) * std::abs(how.scale.x);
+    float y = std::max(std::abs(pivot.y), std::abs(float(rect.h) - pivot.y)) * std::abs(how.scale.y);
+    if (how.rotation != 0) x = y = std::hypot(x, y);
+    // One pixel more for rounding when drawn.
+    x += 1;
+    y += 1;
+    return {how.pivotAt.x - x, how.pivotAt.y - y, how.pivotAt.x + x, how.pivotAt.y + y};
+}
+
+// Whether every pixel drawn under `from` lands on exactly one pixel under `to`.
+bool IsWholePixelPan(const Projection& from, const Projection& to) {
+    const float x = to.ax - from.ax, y = to.ay - from.ay;
+    return from.pixelsPerUnit == to.pixelsPerUnit && std::floor(x) == x && std::floor(y) == y;
+}
+
+// Whether a w by h picture has all that is in view of a drawing, once the picture appears shifted
+// by `pan` on a target of the same size. The extent is in the picture's pixels.
+bool Holds(int w, int h, const Extent& e, Vec2 pan) {
+    const float left = std::max(e.left, -pan.x), right = std::min(e.right, float(w) - pan.x);
+    const float top = std::max(e.top, -pan.y), bottom = std::min(e.bottom, float(h) - pan.y);
+    if (left >= right || top >= bottom) return true; // out of view
+    return left >= 0 && top >= 0 && right <= float(w) && bottom <= float(h);
+}
+
+} // namespace
 
 BakedSprites::BakedSprites() {
     All().Add(this);
@@ -73,11 +114,22 @@
     const Vec2 size = camera.TargetSize();
     const int w = int(std::lround(size.x)), h = int(std::lround(size.y));
     if (w <= 0 || h <= 0) return;
-    const bool sameView = picture_ && picture_->Width() == w && picture_->Height() == h && p.ax == projection_.ax &&
-                          p.ay == projection_.ay && p.pixelsPerUnit == projection_.pixelsPerUnit;
-    if (!sameView) {
+    const bool rightSize = picture_ && picture_->Width() == w && picture_->Height() == h;
+    const bool sameView = rightSize && p.ax == projection_.ax && p.ay == projection_.ay &&
+                          p.pixelsPerUnit == projection_.pixelsPerUnit;
+    // The picture stands in the world, so a camera that slid by whole pixels can go on showing it
+    // unless a bake now in view was cut off at its edge. With no bake in it yet it is started over
+    // instead, which costs nothing and brings projection_ back to the camera.
+    bool keep = sameView;
+    if (!sameView && rightSize && inPicture_ > 0 && IsWholePixelPan(projection_, p)) {
+        const Vec2 pan{p.ax - projection_.ax, p.ay - projection_.ay};
+        keep = std::all_of(baked_.begin(), baked_.end(), [&](const Baked& b) {
+            return Holds(w, h, ExtentOf(*b.look.sprite, b.look.In(projection_)), pan);
+        });
+    }
+    if (!keep) {
         // Drawn again from what was baked, as the renderers looked then.
-        if (picture_ && picture_->Width() == w && picture_->Height() == h) picture_->Clear();
+        if (rightSize) picture_->Clear();
         else picture_ = BakedTexture::Create(w, h);
         projection_ = p;
         inPicture_ = 0;
@@ -88,9 +140,11 @@
     // Goes in order of arrival, not of place; the texture sorts by place itself.
     for (; inPicture_ < baked_.size(); ++inPicture_) {
         const Baked& b = baked_[inPicture_];
-        picture_->Draw(b.look.sprite, b.look.In(p), b.place);
+        // Under the view the picture was made for, which a kept picture no longer shares with the
+        // camera.
+        picture_->Draw(b.look.sprite, b.look.In(projection_), b.place);
     }
-    ShowPicture(p);
+    ShowPicture(projection_);
 }
 
 void BakedSprites::ShowPicture(const Projection& p) {
@@ -105,9 +159,9 @@
     }
     if (renderer->sprite && rect == shown_ && renderer->sprite->Texture() == picture_) return;
     shown_ = rect;
-    // Pivot at the rectangle's top-left, placed on that target pixel.
+    // Pivot at the rectangle's top-left, placed where the picture's own projection has that pixel.
     renderer->sprite = std::make_shared<Sprite>(picture_, rect, Vec2{0, 1}, p.pixelsPerUnit);
-    // Inverts the projection, whose y runs down: with ax 400, ay 300 and 100 pixels per unit, a
+    // Inverts that projection, whose y runs down: with ax 400, ay 300 and 100 pixels per unit, a
     // rectangle at pixel (150, 100) puts the object at (-2.5, 2).
     transform().SetPosition({(float(rect.x) - p.ax) / p.pixelsPerUnit, (p.ay - float(rect.y)) / p.pixelsPerUnit});
 }
